The font check before parsing can be told to stop between glyphs, but the font file tests never use this. If a stopped check let a face through, or kept going, nobody would notice. Add coverage showing that a stop refuses the face without parsing it, at the first or the last question, and that declining to stop still accepts it. Cover a single font and a collection.

init_face takes an optional CheckStop as its fourth argument, and face_structure_problem takes one as its third. The headers promise three things about it: it is asked between glyphs, an answer of true ends the check at once with check_stopped, and a stopped check parses nothing. The tests here never pass a stop, so those promises rest on comments alone. The assertions just above the place I have in mind only cover face_offset refusing indices 2 and -1 of a collection. A regression that treated a stop as "no problem found" would hand a partly checked face to stb_truetype, which trusts every offset in the file.

The last question matters as much as the first. A stop at question 1 leaves almost everything unchecked, while a stop at the final question leaves a check that is nearly complete and easy to mistake for a success. The number of questions depends on the font and on how often the implementation asks, so I do not want to write a number down. Instead, a first run with a stop that always answers false counts the questions. That run must accept the face, which also shows that supplying a stop does not change the result by itself, and it must ask at least once, otherwise the rest of the test would prove nothing.

For each of the two stopping points I call init_face on a fresh, zeroed stbtt_fontinfo. It has to return false, leave the data member null, and have asked exactly as many questions as the stopping point. As an example, take DejaVu Sans and a stop that answers true straight away: init_face should return false after 1 question with data still nullptr. With the answer always false, the same font should give true. Today neither call is made, so either result could change without a failing test. The null data member is what pins down "parses nothing", because a false return alone would also fit a parse whose result is thrown away.

I also call face_structure_problem directly with the same stop, because init_face returns only a bool and cannot tell a stop from a damaged font. Comparing the text with check_stopped makes that distinction. Its start argument comes from face_offset, since the first face of a collection lies after the collection header and not at byte 0. The question counter has to go back to 0 before this second call, otherwise a stop at the last question would fire too early.

Running the same loop over DejaVu Sans and the microhei collection covers both file layouts, and face 0 is enough in each. The test uses face_structure_problem and check_stopped by name, so I include font_structure_check.h directly, although font_file.h already brings it in. The full check of the large CJK face costs tens of milliseconds according to the header, and this test repeats it only a few times, so the added time should be acceptable.

@@ -10,6 +10,7 @@
 
 #include "font_test_files.h"
 #include "kit/fonts/font_file.h"
+#include "kit/fonts/font_structure_check.h"
 #include "kit/fonts/mapped_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -81,6 +82,36 @@
     }
     EXPECT_EQ(face_offset(hei, 2), -1);
     EXPECT_EQ(face_offset(hei, -1), -1);
+}
+
+// A stop refuses the face even when it comes at the last question, and leaves the font unparsed.
+TEST(FontFile, RefusesAFaceWhoseCheckWasStopped) {
+    for (const std::string& path : {font_test::dejavu_sans, font_test::microhei}) {
+        const std::vector<uint8_t> file = font_test::read_file(path);
+        // A stop that always declines changes nothing. It counts the questions of a whole check,
+        // which depend on the font.
+        int questions = 0;
+        const CheckStop never = [&] {
+            ++questions;
+            return false;
+        };
+        stbtt_fontinfo font{};
+        ASSERT_TRUE(init_face(font, file, 0, never)) << path;
+        ASSERT_GT(questions, 0) << path;
+
+        for (int stop_at : {1, questions}) {
+            int asked = 0;
+            const CheckStop stop = [&] { return ++asked >= stop_at; };
+            stbtt_fontinfo stopped{};
+            EXPECT_FALSE(init_face(stopped, file, 0, stop)) << path << " stopped at " << stop_at;
+            EXPECT_EQ(stopped.data, nullptr) << path << " stopped at " << stop_at;
+            EXPECT_EQ(asked, stop_at) << path;
+            // init_face only says no; the text tells a stop from a damaged font.
+            asked = 0;
+            const auto start = static_cast<uint64_t>(face_offset(file, 0));
+            EXPECT_EQ(face_structure_problem(file, start, stop), check_stopped) << path << " stopped at " << stop_at;
+        }
+    }
 }
 
 // Every cut of a real font is refused or, when accepted, parsed and drawn
